The long-text search test always puts the match at the very end of the subject, so a search that goes wrong when more text follows would pass unnoticed. Cover matches followed by varying amounts of near-miss text, including patterns tied to line starts and line ends.

`MatchesAtEveryOffsetOfALongText` builds each subject from zero or more copies of `Filler` and then appends `Match`, so the match is always the last thing in the text. The offset before it varies, but the distance from the match to the end of the text is always zero. The comment says the scans look at sixteen bytes at a time, so that distance matters as well. It probably decides whether a position is handled by a full block or by whatever deals with the remainder. A scan that finds a literal only near the end, or a repeat that runs on wrongly into later text, could slip through here.

I want to keep the existing check on the bare subject and then let the same subject grow behind the match, comparing with the same `expected` each time. Reusing `Filler` keeps the table small and puts near misses on both sides. It cannot follow the match directly, though: for `\d+\.\d+` the text `12.5` followed by `1. .` would legitimately match `12.51`, with length 5 instead of 4. A line break in between prevents that for this pattern, and none of the other patterns can take it into a match either. A separate tail column would also work, but it would touch every row for little gain.

The line break also makes line-anchored patterns worth adding. With `(?m)ab$` and one filler, the subject `ab ab` gives position 4 and length 2. Once it grows to `ab ab` plus a line break and `ab `, the answer must still be position 4 and length 2, because the later `ab` is followed by a space. For `(?m)^\w+:`, the filler `a :` with its line break offers a line start and a colon, but the space between them rules out a match.

For `function` with no filler in front, the only subject today is the eight-byte word itself. It will also be searched with a line break alone after it, and then with one to twenty copies of `fn` behind that, always expecting position 1 and length 8. Since `AllMatches` collects successive matches too, a spurious hit in the following text fails the comparison. The number of fillers after the match belongs in the failure trace, because the outer trace describes only the subject before it grows. The comments on the test and on `Filler` have to mention the text after the match too.

@@ -118,13 +118,14 @@
     });
 }
 
-// The scans look at sixteen bytes at a time; a match must be found whatever its offset, also
-// as the last bytes of the text, behind near misses that share its first and last byte.
+// The scans look at sixteen bytes at a time; a match must be found whatever its offset, as the
+// last bytes of the text and with more text after it, among near misses that share its first
+// and last byte.
 TEST(RegExprStartSearch, MatchesAtEveryOffsetOfALongText)
 {
     struct TOffsetCase {
         std::string Pattern;
-        std::string Filler;  // repeated before the match
+        std::string Filler;  // repeated before the match, and after it behind a line break
         std::string Match;
         int GroupOffset;     // of group 1 inside the match; -1: none
         int GroupLength;
@@ -137,6 +138,8 @@
         {"[a-z]+ing", "ig-", "sing", -1, -1},
         {"(\\w+)@x", "a@ ", "ab@x", 0, 2},
         {"\\d+\\.\\d+", "1. .", "12.5", -1, -1},
+        {"(?m)ab$", "ab ", "ab", -1, -1},
+        {"(?m)^\\w+:", "a :\n", "ab:", -1, -1},
     };
     for (const TOffsetCase& c : cases) {
         for (int repeats = 0; repeats <= 20; ++repeats) {
@@ -151,6 +154,13 @@
             const TFound expected{position, static_cast<int>(c.Match.size()),
                                   c.GroupOffset < 0 ? -1 : position + c.GroupOffset, c.GroupLength};
             EXPECT_EQ(AllMatches(re, subject), std::vector<TFound>{expected});
+            // The line break keeps the fillers after the match from extending it.
+            subject += '\n';
+            for (int after = 0; after <= 20; ++after) {
+                SCOPED_TRACE("then a line break and " + std::to_string(after) + " fillers");
+                EXPECT_EQ(AllMatches(re, subject), std::vector<TFound>{expected});
+                subject += c.Filler;
+            }
         }
     }
 }
